The chart shows dates only for its first and last bars, so nobody can tell when the moves in between took place. Mark along the time axis where a new month begins in a daily chart, or a new year in a weekly one, and leave the displayed texts unchanged.

drawDates writes two texts under the pane: the date of bars.front() at the left and that of bars.back() at the right. Nothing is drawn for the bars between them, although each one carries its own date. A user who sees a turn in the middle of the chart can therefore only guess its month by interpolating between the two ends.

More date texts would be the obvious answer, but texts() promises the list of drawn texts, and a test compares that list exactly. Extra labels could also collide with the two existing dates in a narrow widget. I prefer short ticks rising from the bottom of the price pane, in kFrameColour so that they read as part of the frame. toPixel already gives the x coordinate of a bar's position, so each tick falls exactly under its bar. The period depends on the unit: months suit daily bars, but they would crowd a weekly chart that probably spans several years, so weekly charts get one tick per year.

The dates are "yyyy/mm/dd" texts, so comparing prefixes is enough: seven characters for the month, four for the year. For consecutive daily bars dated 2024/01/31 and 2024/02/01, the present code draws nothing at the second bar. With the change, "2024/01" differs from "2024/02" and the second bar gets a tick. In a weekly chart, 2024/01/26 followed by 2024/02/02 gives no tick, because both start with "2024", whereas 2024/12/27 followed by 2025/01/03 gives one.

The first bar has no predecessor, so it gets no tick, and a chart of a single bar has none. If quotations skip a whole month, the next bar still gets one tick. Comparing from offset 0 is also safe for a date shorter than the prefix. The ticks are drawn before the pen changes to Qt::darkGray, so the two dates keep their colour. A GUI test should read a pixel just above pricePane().bottom() at the first bar of a new month, and check that the same dates give no tick there when weekly is true.

@@ -22,7 +22,16 @@
 constexpr double kBottom = 20;
 constexpr double kVolumeShare = 0.22;
 
+constexpr double kTickHeight = 4;
+
 const QColor kFrameColour(0xc8, 0xc8, 0xc8);
+
+// Whether `bar` is the first of a new month after `previous`, or of a new year in weekly unit.
+bool opensPeriod(const scan::ChartBar& previous, const scan::ChartBar& bar, bool weekly)
+{
+    const std::size_t length = weekly ? 4 : 7; // "yyyy" or "yyyy/mm"
+    return bar.date.compare(0, length, previous.date, 0, length) != 0;
+}
 
 } // namespace
 
@@ -270,6 +279,16 @@
 
 void ChartView::drawDates(QPainter& painter) const
 {
+    // A tick at the foot of the price pane where a month begins, or a year in weekly unit.
+    const std::vector<scan::ChartBar>& bars = m_model->bars;
+    const double foot = pricePane().bottom();
+    painter.setPen(QPen(kFrameColour, 2));
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (!opensPeriod(bars[i - 1], bars[i], m_model->weekly))
+            continue;
+        const double x = toPixel(bars[i].position, 0).x();
+        painter.drawLine(QPointF(x, foot), QPointF(x, foot - kTickHeight));
+    }
     // The first and the last dates under the pane.
     painter.setPen(Qt::darkGray);
     const QRectF dates(kLeft, height() - kBottom + 2, pricePane().width(), kBottom - 4);
